The syntax tree that the symbol tests print beside a failing case lists only named nodes. When the parser repairs a text by inserting a missing token, such as a forgotten semicolon, the tree looks clean although the file counts as having an error. The printed tree should show each inserted token and mark it as missing, so that the cause of such a failure can be read from the output.

`dump_tree` walks the tree with a cursor and writes a line for a node only when `ts_node_is_named(node)` holds. That suits its first purpose, since rule rows are written from named kinds. Its comment also says that the dump is shown beside every failing case, and there the filter can hide the cause of the failure. tree-sitter recovers from an error in two ways. It either wraps skipped text in an `ERROR` node, which is named and therefore printed, or it inserts a zero-width token that the text lacks. Such a token is often punctuation, which is anonymous, so the dump leaves it out.

Take the C++ text `int main() { return 0 }`. The parser supplies the semicolon itself, and that is enough for the index to report `has_error`. Under the present condition the dump lists the return statement and its number literal, but no line for the inserted `;`. A reader sees an ordinary tree next to a complaint about a syntax error. With the new condition the same text also gives a line that contains `MISSING ; [`, followed by the position of the token. For `int main() { return 0; }` the semicolon is real, so `ts_node_is_missing` is false for it, the node is still anonymous, and the dump stays as it is now.

I could print every anonymous node instead, but then each bracket, comma and keyword would get a line, and the kinds that a rule row needs would be hard to find. Printing the result of `ts_node_string` would show missing nodes too, but it would lose the rows and columns and the indentation by depth. Asking `ts_node_is_missing` on the node at hand keeps the format and adds lines only where the parser invented something.

The parser can also insert a named token, for example an identifier. The present code does print that node, but as if it were an ordinary one, and only its equal start and end hint that it is not in the text. So the marker depends on whether the node is missing and not on whether it is anonymous, and both sorts read the same way. The field prefix stays in front of the marker. The depth is counted outside the condition, so the indentation of the other lines does not move. The comment above the function has to say what is listed, because the list no longer holds named nodes alone.

A test should pin down both sides. For the broken text it first checks that `parse_file` returns an index with `has_error` set, so that the example remains a real error, and then looks for the marked semicolon. It does not fix the column, because the place that the parser gives to an inserted token is a detail of the library. For the valid text it expects a `return_statement` line, no marker and no semicolon, which shows that tokens present in the source still stay out of the dump.

@@ -57,7 +57,9 @@
 }
 
 // Node kinds with their rows and columns, indented by depth: what a new
-// rule row is written from. Shown beside every failing case.
+// rule row is written from. Lists the named nodes, and any token that the
+// parser inserted to repair the text, marked MISSING: it makes the tree one
+// with an error. Shown beside every failing case.
 std::string dump_tree(std::string_view text, SymbolLanguage language) {
   ts::LanguagePtr grammar = ts::grammar(language);
   ts::ParserPtr parser(ts_parser_new());
@@ -69,10 +71,12 @@
   std::size_t depth = 0;
   for (bool more = true; more;) {
     const TSNode node = cursor.node();
-    if (ts_node_is_named(node)) {
+    const bool missing = ts_node_is_missing(node);
+    if (missing || ts_node_is_named(node)) {
       const char* field = ts_tree_cursor_current_field_name(cursor.get());
-      out += fmt::format("{:{}}{}{} [{}:{}-{}:{}]\n", "", depth * 2,
-                         field != nullptr ? fmt::format("{}: ", field) : "", ts_node_type(node),
+      out += fmt::format("{:{}}{}{}{} [{}:{}-{}:{}]\n", "", depth * 2,
+                         field != nullptr ? fmt::format("{}: ", field) : "",
+                         missing ? "MISSING " : "", ts_node_type(node),
                          ts_node_start_point(node).row + 1, ts_node_start_point(node).column,
                          ts_node_end_point(node).row + 1, ts_node_end_point(node).column);
     }
@@ -106,6 +110,24 @@
     EXPECT_FALSE(index->has_error);
     EXPECT_EQ(render(*index), c.symbols);
   }
+}
+
+// Guards against a dump that hides why its tree has an error: a token that
+// the parser inserted is often an anonymous one, which a list of the named
+// nodes alone leaves out.
+TEST(DumpTree, MarksTheTokensTheParserInserted) {
+  constexpr std::string_view broken = "int main() { return 0 }\n";
+  const auto index = parse_file(broken, L::Cpp);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(index->has_error);
+  const std::string repaired = dump_tree(broken, L::Cpp);
+  EXPECT_NE(repaired.find("MISSING ; ["), std::string::npos) << repaired;
+
+  // Anonymous tokens that the text does hold stay out of the dump.
+  const std::string clean = dump_tree("int main() { return 0; }\n", L::Cpp);
+  EXPECT_NE(clean.find("return_statement ["), std::string::npos) << clean;
+  EXPECT_EQ(clean.find("MISSING"), std::string::npos) << clean;
+  EXPECT_EQ(clean.find(';'), std::string::npos) << clean;
 }
 
 // --- The rule tables themselves --------------------------------------------
